When a telephone call comes in during a meeting, the received audio of users recorded with an open microphone is paused. The service does not keep this up for microphones that change during the call. Someone who opens a microphone mid-call is heard over the phone, and someone who closes one mid-call leaves the list with the stream still paused, so it can stay silent after the call.

Received audio should follow the call throughout. A microphone opened during a call should be paused until the call ends, and one closed during it should not stay paused.

The received-audio list and the telephone pause are only loosely connected today. `pauseReceiveAllAudio` walks `receiveAudios_` once and calls `pauseRecvMedia` for each recorded user, so it affects exactly the users recorded at that moment. `addOrRemoveAudioData` changes the same list later but makes no device call. Anything that happens to a microphone between the start and the end of a call therefore goes unnoticed by the media processor.

There are two symptoms. Suppose user 7, with audio channel 1, opens a microphone after `kIncoming` has paused the others. Today the record is pushed onto `receiveAudios_` and the function returns, so user 7 is audible over the phone. With the new behaviour the same event also sends `pauseRecvMedia(7, kMediaTypeAudio, 1, true)`. When the call ends, the resume over the whole list probably covers user 7 without further work, because the user is in the list by then.

The opposite case is easier to miss. User 5 has an open microphone when `kDialing` arrives, so that stream is paused, and then the user closes the microphone with state 0. Today the entry is simply erased. A later `pauseReceiveAllAudio(false)` no longer finds user 5, so no resume is sent. If the media processor keeps the pause flag per user and channel, which is probable, user 5 stays silent after reopening the microphone. The new code sends the resume with `false` just before erasing the entry, so the stream is left unpaused.

To do this, `addOrRemoveAudioData` has to know that a call is under way. `isCallStateDialing` is not enough, because it describes only dialing or ringing, and a connected call lasts far longer. The talk timer looks tempting, but `timerRunning` answers as of the timer queue's work so far. Just after a disconnect it could still say yes, and a microphone opened at that moment would be paused with nothing left to resume it. The timer can also be stopped while the call goes on.

So I want an explicit record that changes in step with the call states. The natural home would be a member of `AVService`, but that class is declared in a header, and I want to keep this change inside the implementation. `SharedAV` already holds the process-wide state under one mutex, so it can also hold a set of the services that have a call under way. Keying the set by service matters because `create` makes services independent of the shared one, and a single process-wide flag would let one service's call pause another's audio.

In `handleCallState` the record is updated before the switch. Dialing and incoming put the service in the set and disconnected takes it out, while connected changes nothing. A connected report that follows dialing or ringing therefore keeps the call under way. One that arrives without either does not start a pause, since the service pauses audio while a call is being set up.

The set stores plain addresses, so stale entries are a hazard: a new service allocated at a freed address would appear to be in a call. The destructor removes its own entry for that reason. `destory` removes it as well, because `handleCallState` returns at once when `destroyed_` is set and would never see the disconnect. The mutex is not recursive, so both helpers hold it only for the set operation, and every device call is made after it has been released.

A repeated open state needs some care too. It replaces the entry with the newer record, and that record may carry a different `audioChannel.bID`. The later resume uses the newest id, so the old channel would stay paused. During a call I resume the old channel if the ids differ and then pause the current one. Pausing the same channel twice should be harmless, though that depends on the media processor. Whether it honours a pause sent before the first audio of a new stream arrives still has to be checked.

Outside a call the behaviour stays the same: opening a microphone records the user and closing it erases the entry, with no device call in either case. An open state for an unknown user still adds nothing, and removing a user who has no entry still does nothing. I also move the `pauseRecvMedia` arguments into a small helper, so that the loop and the single-user cases address a stream identically.

Tests can use a recording device and call `handleCallState` directly. They should pin down that a microphone opened after `kIncoming` is paused, also once `kConnected` has followed, and that one closed mid-call gets a resume. A changed channel id during a call should resume the old channel and pause the new one. Opening a microphone after `kDisconnected`, or after `destory` during a call, should produce no device call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "bridge/audiodeviceadaptor.h"
@@ -59,6 +60,10 @@
   bridge::MeetingInsideManager* hub = nullptr;
   AVServiceParts parts;
   std::shared_ptr<AVService> instance;
+  // The services with a telephone call under way, from dialing or ringing until it is
+  // disconnected. The addresses are only compared; a service takes its own out in destory and in
+  // its destructor.
+  std::set<const AVService*> inCall;
   // The sound server watch this process made, stopped at its end.
   std::shared_ptr<platform::audio::PulseAudioInterruptions> watch;
 };
@@ -68,6 +73,29 @@
 SharedAV& Shared() {
   static SharedAV* shared = new SharedAV;
   return *shared;
+}
+
+// Records whether the service has a telephone call under way.
+void SetInCall(const AVService* av, bool inCall) {
+  SharedAV& shared = Shared();
+  std::lock_guard<std::mutex> g(shared.mu);
+  if (inCall) {
+    shared.inCall.insert(av);
+  } else {
+    shared.inCall.erase(av);
+  }
+}
+
+bool InCall(const AVService* av) {
+  SharedAV& shared = Shared();
+  std::lock_guard<std::mutex> g(shared.mu);
+  return shared.inCall.count(av) != 0;
+}
+
+// Pauses or resumes one user's received audio. The stream is addressed by the user's id and audio
+// channel id.
+void PauseReceivedAudio(AVServiceDevices& devices, const bridge::BaseUser& user, bool pause) {
+  devices.pauseRecvMedia(user.userInfo.dwUserID, bridge::kMediaTypeAudio, user.userInfo.audioChannel.bID, pause);
 }
 
 // The hub's answer for the largest video size: the meeting's service's, 0
@@ -271,6 +299,8 @@
   // removed twice.
   if (interruptions_ && interruptionObserver_ != 0) interruptions_->RemoveObserver(interruptionObserver_);
   if (callObserver_ != 0) calls_->RemoveObserver(callObserver_);
+  // A later service may be made at this address and must not start with this one's call.
+  SetInCall(this, false);
   // The timer's queue ends before the members its ticks use.
   timer_.reset();
 }
@@ -446,25 +476,33 @@
     // An open state for a user the list does not know adds nothing, so receiveAudios_ holds no
     // null entries and the loops over it need no test.
     if (!user) return;
+    const bool inCall = InCall(this);
     // One entry per user: a repeated open state refreshes the entry.
     if (found != receiveAudios_.end()) {
+      // The end of the call resumes the new record's channel only, so a channel given up during
+      // the call is resumed here.
+      if (inCall && (*found)->userInfo.audioChannel.bID != user->userInfo.audioChannel.bID) {
+        PauseReceivedAudio(*devices_, **found, false);
+      }
       *found = user;
     } else {
       receiveAudios_.push_back(user);
     }
+    // A microphone opened during a telephone call is kept out of it like the earlier ones.
+    if (inCall) PauseReceivedAudio(*devices_, *user, true);
     return;
   }
   // Any state other than open removes the entry, applying (1) included. Removing a user who has no
   // entry does nothing.
-  if (found != receiveAudios_.end()) receiveAudios_.erase(found);
+  if (found == receiveAudios_.end()) return;
+  // The end of the call no longer finds this user, so the stream is resumed before the entry goes.
+  if (InCall(this)) PauseReceivedAudio(*devices_, **found, false);
+  receiveAudios_.erase(found);
 }
 
 void AVService::pauseReceiveAllAudio(bool pause) {
-  // The list holds the users recorded with an open microphone; each stream is addressed by the
-  // user's id and audio channel id.
-  for (const auto& user : receiveAudios_) {
-    devices_->pauseRecvMedia(user->userInfo.dwUserID, bridge::kMediaTypeAudio, user->userInfo.audioChannel.bID, pause);
-  }
+  // The list holds the users recorded with an open microphone.
+  for (const auto& user : receiveAudios_) PauseReceivedAudio(*devices_, *user, pause);
 }
 
 // A usual incoming call runs kIncoming, kConnected, kDisconnected: received audio is paused at the
@@ -473,6 +511,9 @@
 void AVService::handleCallState(platform::audio::CallState state) {
   if (destroyed_) return;
   using platform::audio::CallState;
+  // Microphones opened or closed from now on follow this record. A connected report leaves it as
+  // dialing or ringing set it.
+  if (state != CallState::kConnected) SetInCall(this, state != CallState::kDisconnected);
   switch (state) {
     case CallState::kDialing:
       isCallStateDialing = true;
@@ -599,6 +640,8 @@
     param.nCapVolume = 100;
     devices_->applyAudioParam(param);
   }
+  // The end of a call under way is not heard any more, so its record is dropped now.
+  SetInCall(this, false);
   // A call still connected counts no more seconds for a meeting that is gone.
   stopTimer();
   roomEvents_.Dispose();
